The steel frame and the brushed copper plate look aged, with rust freckles on one and tarnish on the other. The laminated core and the copper winding beside them look factory-new, so the transformer does not read as one old object.

Give the core sparse rust freckles like those on the worn steel, with the gaps between sheets still dark. Give the winding tarnished patches like those on the brushed copper, with a weaker highlight on tarnished wire and each turn still looking round. The worn steel and brushed copper surfaces must keep their present look, and the material functions their signatures.

Ageing exists in this code, but only in two of the metals. wornSteel blends sparse rust freckles over its base tone, and brushedCopper subtracts a tarnish term from its brightness. laminatedCore builds its colour from a per-sheet tone, brush noise and an edge factor, and copperWinding builds its colour from the cylinder shading, a highlight and a little lay noise. Neither of the last two has a term for age, so no choice of position gives a rusty sheet or a dull stretch of wire.

The faceplate tool fills the transformer's frame with wornSteel, its core with laminatedCore (3.6f) and its winding with copperWinding (3.4f), and it also fills a plate with brushedCopper. These surfaces probably end up close together in the artwork, so the mismatch in age is easy to see. The ageing belongs inside the materials, because callers only pass a pitch and should not have to paint rust on top themselves.

I want the same rust and the same tarnish, not two lookalikes, so the existing formulas move into small helpers beside smoothStep. One returns the tarnish amount at a position, and the other takes a colour and returns it with freckles blended in. The seed stays a parameter. wornSteel keeps 34u and brushedCopper keeps 43u, while the winding and the core get 52u and 63u, so the new patches do not repeat the pattern of the old ones. Copying the formulas into the other two lambdas would be shorter today, but the surfaces could then drift apart whenever someone tunes one of them.

The rust helper works on all three channels at once, so it needs a small struct for an unlimited colour on the 0 to 255 scale. Working on a juce::Colour instead would be worse: its channels are already limited and quantised, and laminatedCore still has to multiply by its edge factor after the rust. An rgb overload for that struct keeps the wornSteel return short.

For the core, order matters. The present code multiplies the brightness by edge and then tints it. If rust were blended over that result, a freckle would pull the 0.55 gap towards the full rust tone and partly fill in the dark line between two sheets. I therefore tint the unshaded brightness, blend the rust, and multiply by edge last. A freckle that crosses a gap is then darkened like the metal around it, and the 1.12 brightening at the start of a sheet applies to it too.

Some numbers for the core, with tone and brush both at zero: in the middle of a sheet the present code passes 77.9, 82 and 87.74 to rgb, a slightly blue steel. Where the rust noise is 0.72 or lower, the new code passes the same values. Where the noise is 0.9 or higher, the blend reaches 0.45, and the channels become about 100.4, 79.3 and 67.2, which is a muted brown. In the gap the same freckle gives about 55.2, 43.6 and 36.9, so it is still clearly darker than the sheet.

The winding cannot simply borrow brushedCopper's arithmetic. There, tarnish subtracts up to 0.14 from a brightness that sits around 0.84. On the winding, the brightness falls to about 0.36 at the edges of a turn, and the same subtraction would remove more than a third of it, so the turns would get nearly black borders. Scaling by up to 16 percent costs about the same share as on the plate and keeps the ratio between the middle and the edge of a turn, apart from the highlight. The highlight is a separate term, so it has to be dulled separately, and I halve it at full tarnish.

At the middle of a turn with no lay noise, the present code computes a red of about 264, which rgb then limits. With tarnish at zero, both new factors are exactly 1 and the result is the same. At full tarnish the brightness is 0.84 and the highlight about 0.487, so red comes to about 199. The comment that quotes 264 has to say that it holds for bright wire.

The two existing aged materials must not change. The rust formula keeps the same operations in the same order, and so does the tarnish formula, with the same scales, thresholds and octaves. The wear blend in wornSteel stays where it is, because folding its 0.4 factor into a shared blend would reorder the multiplications for no gain. On clean parts of the core, edge is now multiplied in after the tint, so a float may differ in its last bit, which at most could tip a channel over a rounding boundary.

A test should sample wornSteel and brushedCopper at fixed positions and compare them with their present colours. For the core, it should find a position where the 63u noise is above 0.9 and check that red exceeds blue there, and that positions at or below 0.72 stay bluish. For the winding, it should compare a position with noise at or below 0.45 against the present colour and check that a tarnished one is darker than the present result. Any stored renders of the faceplate have to be generated again, since the core and the winding look different on purpose.

@@ -30,6 +30,37 @@
     // and a result of 0.5; outside the edges the result is flat 0 or 1.
     const auto t = juce::jlimit (0.0f, 1.0f, (x - edge0) / (edge1 - edge0));
     return t * t * (3.0f - 2.0f * t);
+}
+
+// A colour on the 0 to 255 scale whose channels are not limited yet.
+struct Tone
+{
+    float r;
+    float g;
+    float b;
+};
+
+juce::Colour rgb (const Tone& tone)
+{
+    return rgb (tone.r, tone.g, tone.b);
+}
+
+float tarnishAt (float x, float y, std::uint32_t seed)
+{
+    // 0 on bright copper, rising to 1 inside a dull patch. Each material decides how much
+    // brightness a patch costs it.
+    return smoothStep (0.45f, 0.85f, noise::fractal (x * 0.1f, y * 0.08f, seed, 3));
+}
+
+Tone withRust (Tone metal, float x, float y, std::uint32_t seed)
+{
+    // Sparse rust freckles. The strongest moves a channel 45% of the way to the rust tone, so
+    // red 78 becomes 100.5.
+    const auto rust = smoothStep (0.72f, 0.9f, noise::fractal (x * 0.35f, y * 0.35f, seed, 2)) * 0.45f;
+    metal.r += (128.0f - metal.r) * rust;
+    metal.g += (76.0f - metal.g) * rust;
+    metal.b += (42.0f - metal.b) * rust;
+    return metal;
 }
 } // namespace
 
@@ -74,12 +105,7 @@
         g += (72.0f - g) * wear * 0.4f;
         b += (64.0f - b) * wear * 0.4f;
 
-        // Sparse rust freckles.
-        const auto rust = smoothStep (0.72f, 0.9f, noise::fractal (x * 0.35f, y * 0.35f, 34u, 2)) * 0.45f;
-        r += (128.0f - r) * rust;
-        g += (76.0f - g) * rust;
-        b += (42.0f - b) * rust;
-        return rgb (r, g, b);
+        return rgb (withRust ({ r, g, b }, x, y, 34u));
     };
 }
 
@@ -91,7 +117,7 @@
         // the direction used for the black plate.
         const auto streak = noise::fractal (x * 1.0f, y * 0.04f, 41u, 2) - 0.5f;
         const auto cloud = noise::fractal (x * 0.04f, y * 0.03f, 42u, 3);
-        const auto tarnish = smoothStep (0.45f, 0.85f, noise::fractal (x * 0.1f, y * 0.08f, 43u, 3));
+        const auto tarnish = tarnishAt (x, y, 43u);
         const auto v = 0.84f + (cloud - 0.5f) * 0.22f + streak * 0.1f - tarnish * 0.14f;
         return rgb (206.0f * v, 122.0f * v, 76.0f * v);
     };
@@ -110,11 +136,17 @@
         // Each turn of wire is a small cylinder lit from above.
         const auto round = std::sin (juce::MathConstants<float>::pi * across);
         // The sixth power narrows the highlight to a thin line just past the middle of the turn.
-        // There red comes to about 264 before rgb limits it, while the edges of a turn fall to
-        // roughly 0.36 brightness.
-        const auto lit = std::pow (juce::jmax (0.0f, std::sin (juce::MathConstants<float>::pi * (across * 0.9f + 0.02f))), 6.0f);
+        // On bright wire red comes to about 264 there before rgb limits it, while the edges of a
+        // turn fall to roughly 0.36 brightness.
+        const auto shine = std::pow (juce::jmax (0.0f, std::sin (juce::MathConstants<float>::pi * (across * 0.9f + 0.02f))), 6.0f);
         const auto lay = noise::value (x * 0.06f, (float) index * 1.7f, 51u) - 0.5f;
-        const auto v = 0.36f + 0.64f * round + lay * 0.12f;
+
+        // Tarnish scales the brightness here. Subtracting 0.14, as brushedCopper does, would take
+        // over a third of what the edges of a turn have. It also halves the highlight, so full
+        // tarnish brings the red of 264 down to about 199.
+        const auto tarnish = tarnishAt (x, y, 52u);
+        const auto lit = shine * (1.0f - 0.5f * tarnish);
+        const auto v = (0.36f + 0.64f * round + lay * 0.12f) * (1.0f - 0.16f * tarnish);
         return rgb (196.0f * v + 70.0f * lit, 110.0f * v + 60.0f * lit, 60.0f * v + 46.0f * lit);
     };
 }
@@ -133,8 +165,10 @@
         // With a pitch of 10, the first 1.2 units of a sheet are brightened and those beyond 8
         // darkened, which draws the gap before the next sheet.
         const auto edge = across > 0.8f ? 0.55f : (across < 0.12f ? 1.12f : 1.0f);
-        const auto v = (82.0f + tone + brush) * edge;
-        return rgb (v * 0.95f, v, v * 1.07f);
+        const auto v = 82.0f + tone + brush;
+        // The edge shading comes after the rust, so the gap stays dark where a freckle crosses it.
+        const auto metal = withRust ({ v * 0.95f, v, v * 1.07f }, x, y, 63u);
+        return rgb (metal.r * edge, metal.g * edge, metal.b * edge);
     };
 }
 
